When a frame does not come through cleanly, the 2 Mbaud benchmark gives little to go on. A read that fails ends the round silently, its error text is dropped, and the bytes that never arrived disappear into `wrong`. A failed setup shows an error text but not which step failed. The results should report unread bytes separately. For each affected round they should say where reading stopped and why, and where the received data first goes wrong. A setup failure should name its step. The existing figures must keep their values, and a clean run should gain only the new count.

The read loop ends a round with a bare `if (n <= 0) break;`. `CFtdiDevice::Read` returns 0 on any failure, including a time-out in which nothing arrived, and it leaves a readable reason in `errorText`. The benchmark throws that reason away. What remains is a number: the `count_if` over `got` compares every position with `frame`, so positions that were never read are compared as well, and most of them end up in `wrong`. The header comment describes `wrong` as bytes that arrived out of place, which is not accurate for a round that stopped early.

This matters because the two situations call for different investigations. If the data is complete but shifted or corrupted, the queue handling is suspect. If the stream stops, the cause is a time-out, an unplugged chip or a transfer error. `lost` helps only when the chip itself dropped bytes. It says nothing about a read that failed for another reason.

The setup has a similar weakness. `Open`, `ConfigureRunningModeLink` and `SetBaudRate` share one condition, and `SkipWithError` receives only `errorText`. Whether that text identifies the failing call depends on its wording, so I prefix it with the name of the call. A chained conditional keeps the order and the short-circuiting: a failed `Open` still prevents the other two calls. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For a failed read I considered `SkipWithError` too, but it would be wrong here. A single overrun byte is enough to make the last read come up short, and such a round is a legitimate measurement whose `ratio` and `lost` should still be printed. A label fits better, because the benchmark library prints it next to the counters. I collect the notes in `trouble` and set the label only when there is something to say, so a clean run gains a `missing` counter of 0 and no label.

The reason has to be copied at the break itself. `FlushInBuffer` runs at the end of each round and is another link operation, so it may well replace `errorText`. Building a short string there probably falls inside the timed stretch, but it happens only in a round that has already had a failed read, and its cost is negligible beside a time-out. The search for the first difference runs after the comparison for `wrong`, where the round's time has already been taken.

Suppose the chip drops the byte at position 1000 in the first round, that byte differs from its successor, and the other bytes arrive. Then 437663 bytes are read and the next read returns 0. Today this shows up as a `lost` share and a very large `wrong`, since almost everything after position 1000 is shifted. With the change the label also reads `[round 1 stopped after 437663 bytes: ...][round 1 wrong from byte 1000]`, with the error text in place of the dots. If the other two of three rounds are clean, `missing` is one third, because it is averaged over the rounds as `wrong` is.

Now suppose the chip sends nothing in the first round. `total` is 0, so the label says that round 1 stopped after 0 bytes, and the round adds 437664 to `missing`. No position is reported as wrong, because the note requires `firstWrong < total`. Without that bound, the first unread position would pass for corrupted data. When the whole frame arrives but differs somewhere, only the second note appears, and `missing` stays 0.

I leave the calculation of `wrong` alone so that its figures remain comparable, and correct its description in the header comment instead. A check of this should pin down three cases: a clean run without a label, a chip that stops sending IN packets, which the emulation supports, and a failing `Open`, whose message must begin with `Open: `. The first should also confirm that `missing` is 0.

@@ -4,11 +4,15 @@
 // line (10 bits a byte) and read through g_device in blocks of one full USB
 // transfer. The line alone takes 2.188 s; `ratio` is the time the read took
 // over that. `lost` counts bytes the chip dropped because the backend did
-// not poll in time, `wrong` bytes that arrived out of place.
+// not poll in time, `missing` bytes that no read delivered before reading
+// stopped, `wrong` positions that differ from the frame sent (unread ones
+// compare as 0). When a round goes wrong, the label tells where its reading
+// stopped and why, and the first received byte that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "chip_time.h"
@@ -33,9 +37,13 @@
     LibftdiDriver driver(SystemClock());
     g_device.AttachDriver(&driver, &SystemClock());
     g_device.deviceKind = kDeviceKindGuider;
-    if (g_device.Open() != 0 || ConfigureRunningModeLink() != 0 ||
-        g_device.SetBaudRate(2000000) != 0) {
-      state.SkipWithError(g_device.errorText);
+    const char* const failed =
+        g_device.Open() != 0                 ? "Open"
+        : ConfigureRunningModeLink() != 0    ? "ConfigureRunningModeLink"
+        : g_device.SetBaudRate(2000000) != 0 ? "SetBaudRate"
+                                             : nullptr;
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + ": " + g_device.errorText).c_str());
       g_device.AttachDriver(nullptr, nullptr);
       UsbBus::Get().Reset(nullptr);
       return;
@@ -45,6 +53,10 @@
     std::vector<std::uint8_t> got(frame.size());
     double seconds = 0;
     std::size_t wrong = 0;
+    std::size_t missing = 0;
+    int round = 1;
+    // What went wrong, round by round; empty when every frame came through.
+    std::string trouble;
     for (auto _ : state) {
       std::fill(got.begin(), got.end(), 0);
       // The stream starts a little later, so that queueing it up costs the
@@ -56,7 +68,13 @@
       while (total < got.size()) {
         const int want = static_cast<int>(std::min(kTransferBlock, got.size() - total));
         const int n = g_device.Read(got.data() + total, want);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Taken here: the flush below may replace the text.
+          trouble += "[round " + std::to_string(round) + " stopped after " +
+                     std::to_string(total) + " bytes: " + g_device.errorText + "]";
+          missing += got.size() - total;
+          break;
+        }
         total += static_cast<std::size_t>(n);
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -65,13 +83,23 @@
       wrong += static_cast<std::size_t>(std::count_if(
           got.begin(), got.end(),
           [&, i = std::size_t{0}](std::uint8_t b) mutable { return b != frame[i++]; }));
+      const auto firstWrong = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), frame.begin()).first - got.begin());
+      // From `total` on nothing arrived, which is missing rather than wrong.
+      if (firstWrong < total) {
+        trouble += "[round " + std::to_string(round) + " wrong from byte " +
+                   std::to_string(firstWrong) + "]";
+      }
+      ++round;
       // Whatever is still on its way belongs to no later round.
       g_device.FlushInBuffer();
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ratio"] = seconds / rounds / kLineSeconds;
     state.counters["lost"] = static_cast<double>(chip.overrun_bytes()) / rounds;
+    state.counters["missing"] = static_cast<double>(missing) / rounds;
     state.counters["wrong"] = static_cast<double>(wrong) / rounds;
+    if (!trouble.empty()) state.SetLabel(trouble);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size()));
     g_device.Close();
